With MultiSelect on, the Copy shortcut puts only the current row's text on the clipboard, even when several rows are selected. It should copy the text of every selected row, top to bottom, each starting on a new line, whether or not the current row is among them. With nothing selected, Copy should work as it does now.

keyPressEvent hands any key that the edit options do not claim to QListView::keyPressEvent. For the Copy key sequence, Qt's item view reads the display text of the current index and puts that on the clipboard, without looking at the selection. That suits single selection, where the current row is normally the selected one. Under FMultiSelect it loses data silently: the user sees several highlighted rows and pastes one, and that one may not even be highlighted, because the current row can move independently of the selection.

I handle Copy in keyPressEvent itself, just before the fallback to the view, and only under FMultiSelect. Ctrl+Insert is also a Copy sequence on some platforms, so the check belongs after the switch: a key that the edit options claim there keeps its editing meaning. Matching QKeySequence::Copy rather than Ctrl+C follows each platform's bindings. The text comes from GetStringValue, which the model also returns for Qt::DisplayRole, so a copied row has the same text as before, and rows supplied by OnData in virtual mode work too.

selectedRows promises no row order, since it can reflect the order in which ranges were selected, so I sort the indexes; QModelIndex compares by row first. If no row is selected, the event still goes to the view, which copies the current row as it does today. The comment above the fallback needs to mention this key as well. A selected row with empty text contributes an empty line. A large virtual selection calls OnData once per selected row, which is the unavoidable cost of copying the text.

Take rows "alpha", "beta" and "gamma" with MultiSelect on, rows 0 and 2 selected and row 2 current. Copy now gives "gamma"; afterwards it gives "alpha\ngamma". With only row 0 selected and row 1 current, the result changes from "beta" to "alpha". A test should pin down both cases, select the rows in reverse order to prove the sorting, and check that an empty selection and single selection still copy the current row.

@@ -5,7 +5,9 @@
 #include <lark/controls/list_box.h>
 #include "lark/controls/list_box_model_p.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -556,7 +558,23 @@
     default:
         break;
     }
-    // Keys the edit options do not claim keep the view's handling: movement, selection and search.
+    // The view's own Copy takes just the current row. Under multi-selection the selected rows go
+    // to the clipboard instead, top to bottom and joined by line feeds; without any, the view copies.
+    if (FMultiSelect && event->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // selectedRows promises no order; indexes compare by row first.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows))
+            lines.append(GetStringValue(row.row()));
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
+    // Keys claimed neither by the edit options nor by the copy above keep the view's handling:
+    // movement, selection and search.
     QListView::keyPressEvent(event);
 }
 
